The hand-over tests feed a message to the reader either in one go or one byte at a time, but a socket delivers neither. Cover what lies between. Lists should be shown to come through when the message arrives in two parts or in reads of several bytes that follow what the reader asks for, even with another message queued behind it. Malformed input should be shown to be turned away in the very read that brings the wrong byte, including a magic that differs only in its version digit. The largest permitted list should also arrive piecewise.

HandOverReader takes a message as its bytes arrive from whoever sent them. Its caller is meant to read no more than bytes_wanted() returns and to pass that to feed(). How the bytes are grouped is therefore up to the socket, and the result must not depend on the grouping. That independence is the property I want these tests to hold down.

Today they pin only the two extremes. The comment on the turned_away_at column says that it is the byte at which the reader gives up when the bytes come one at a time. The other extreme is a single call with everything in it, as in the overfed check with message + 'x' and in the feed of encode_hand_over(under).

Both extremes are kind to a faulty reader. When one byte arrives per call, no call can finish the header and start the payload at once. When everything arrives in one call, the reader never has to resume from a state that an earlier call of several bytes has left behind. A mistake in carrying bytes over from a piece that ends inside the length, or inside a path, could pass both.

The first thing I need is a cut in two. For a valid message, the first part must leave the reader incomplete and without paths, and the remainder must complete it with the same list. Moving the cut through the message takes it across the magic, the four length bytes and the path text, so it also falls between the bytes of a character that UTF-8 encodes in more than one byte.

Cutting at each position is quadratic in the message length, because every position feeds the whole message again. That costs nothing for a short message, but it is wasteful for a list of thousands of paths. I therefore advance by one byte until the cut reaches 128 and by 997 bytes after that. The dense part covers the header with room to spare, and since 997 is prime the later cuts do not settle into step with a repeating path length.

The second thing I need is a reading loop that behaves like a real receiver. Each read takes the smallest of a given piece size, bytes_wanted() and the bytes left, and the loop ends when the reader wants nothing more or the input runs out. I prefer to let bytes_wanted() drive the loop rather than state(), because that is the number a receiver acts on. It also means that a reader which wrongly asks for zero bytes ends the loop and fails a check, where a loop on state() would spin.

For valid lists I put a second message behind the first in the same stream and compare the number of bytes taken with the size of the first. If bytes_wanted() ever asks for too much, the loop reads into the second message and that comparison fails. The piece sizes are 2, 7 and 64, plus the length of the stream. With the last one the piece size never limits a read, so the reader alone decides how much is taken.

Take an empty list as an example. Its message is the 22 bytes of HAND_OVER_MAGIC and four zero bytes for the length, 26 in total. With pieces of 64 the stream has far more than 26 bytes on offer after the next message is appended, so only bytes_wanted() can stop the read in time. The new check expects exactly 26 bytes taken, a complete state and no paths.

For malformed input the existing data already holds what I need, namely the index of the offending byte. If a cut leaves that index in the first part, that part alone must be turned away. Otherwise the first part is still a plausible beginning, the state must be incomplete, and the second part must bring the refusal. Reusing the same rows through a data function that calls the existing one keeps the two tests from drifting apart, and I do the same for the valid lists.

The row "magic cut short by garbage" shows the difference. Its input is five good bytes followed by "garbage", 12 bytes in all, with 5 as the expected index. Fed one byte at a time, it pins that index and no more. Under the new test, cuts 1 to 5 must leave the reader incomplete and cuts 6 to 11 must make it malformed at once. In pieces of 2, the third read brings the bad byte, so 6 bytes are taken, which lies within the permitted range above 5 and up to 7.

That range is the right form for the piecewise check. The reader cannot refuse before the bad byte has arrived, so the count must exceed the index. It must not ask for another read afterwards, so the count may exceed the index by at most one piece. An exact count would tie the test to how bytes_wanted() splits the header from the payload, which the class does not promise in so many words.

The rows for a wrong magic beside the length rows go wrong at byte 0 and byte 5, both early. The likeliest stranger in practice is probably a program that speaks a later version of this same protocol, whose magic differs only near its end. I add a row that changes the digit at index 20, which is sizeof(HAND_OVER_MAGIC) minus 3 because the newline and the terminating zero follow it. The rest of that message is well formed, so the digit alone must cause the refusal.

The largest list deserves the same treatment. The list under has MAX_HAND_OVER_PAYLOAD / 4096 paths of 4096 bytes each with their ends, which fills the limit of 16 MiB exactly, yet it is fed in one call and only the number of paths is compared. No socket is likely to deliver that much at once. Feeding it in pieces of 64 KiB exercises a few hundred resumptions at the limit, and I compare the whole list there.

All existing checks stay as they are, and the expectations follow from the class comments and from what the current cases already establish. One drawback is that a failure inside a loop names the data row but not the cut or the piece size. I accept that, since a data row for each position would swamp the output, and the position is quickly found by debugging the one row. The loop needs std::min over three values, hence the algorithm header.

@@ -4,6 +4,8 @@
 #include "hand_over_message.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,19 @@
     return header(static_cast<quint32>(payload.size())) + payload;
 }
 
+// Feeds the reader as a socket's receiver would: at most piece bytes at a time, and no more than
+// it wants. Returns how many it took until it wanted none or there were no more.
+qsizetype feed_in_pieces(HandOverReader& reader, QByteArrayView bytes, qsizetype piece)
+{
+    qsizetype taken = 0;
+    while (reader.bytes_wanted() > 0 && taken < bytes.size()) {
+        const qsizetype next = std::min({piece, reader.bytes_wanted(), bytes.size() - taken});
+        reader.feed(bytes.sliced(taken, next));
+        taken += next;
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestHandOverMessage : public QObject
@@ -29,8 +44,12 @@
 private slots:
     void paths_come_through_data();
     void paths_come_through();
+    void paths_come_through_in_pieces_data();
+    void paths_come_through_in_pieces();
     void wrong_bytes_are_turned_away_data();
     void wrong_bytes_are_turned_away();
+    void wrong_bytes_are_turned_away_in_pieces_data();
+    void wrong_bytes_are_turned_away_in_pieces();
     void a_list_too_large_is_not_sent();
 };
 
@@ -78,6 +97,37 @@
     QCOMPARE(overfed.feed(message + 'x'), HandOverReader::State::malformed);
 }
 
+void TestHandOverMessage::paths_come_through_in_pieces_data()
+{
+    paths_come_through_data();
+}
+
+void TestHandOverMessage::paths_come_through_in_pieces()
+{
+    QFETCH(QStringList, paths);
+    const QByteArray message = encode_hand_over(paths);
+
+    // Cut in two, be it within the magic, the length or a character of a path: at every byte at
+    // first, then in strides, as each cut feeds the whole message again.
+    for (qsizetype cut = 1; cut < message.size(); cut += cut < 128 ? 1 : 997) {
+        HandOverReader reader;
+        QCOMPARE(reader.feed(message.first(cut)), HandOverReader::State::incomplete);
+        QVERIFY(reader.paths().isEmpty());
+        QCOMPARE(reader.feed(message.sliced(cut)), HandOverReader::State::complete);
+        QCOMPARE(reader.paths(), paths);
+    }
+
+    // Read as the reader asks, with the sender's next message already behind it. The last size
+    // leaves it to the reader alone where to stop.
+    const QByteArray stream = message + encode_hand_over({QStringLiteral("/next.mp3")});
+    for (const qsizetype piece : {qsizetype(2), qsizetype(7), qsizetype(64), stream.size()}) {
+        HandOverReader reader;
+        QCOMPARE(feed_in_pieces(reader, stream, piece), message.size());
+        QCOMPARE(reader.state(), HandOverReader::State::complete);
+        QCOMPARE(reader.paths(), paths);
+    }
+}
+
 void TestHandOverMessage::wrong_bytes_are_turned_away_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -88,6 +138,11 @@
     QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 0;
     QTest::newRow("magic cut short by garbage")
         << QByteArray(HAND_OVER_MAGIC).left(5) + "garbage" << 5;
+    // The digit stands before the newline and the literal's own zero.
+    const int version_at = static_cast<int>(sizeof(HAND_OVER_MAGIC)) - 3;
+    QByteArray another_version = with_header(QByteArray("/a.mp3\0", 7));
+    another_version[version_at] = '2';
+    QTest::newRow("another version") << another_version << version_at;
     QTest::newRow("a length of 4 GiB") << header(0xffffffff) + "/a" << header_end;
     QTest::newRow("just over the limit")
         << header(static_cast<quint32>(MAX_HAND_OVER_PAYLOAD) + 1) << header_end;
@@ -123,6 +178,36 @@
     QCOMPARE(piecewise.feed(encode_hand_over({})), HandOverReader::State::malformed);
 }
 
+void TestHandOverMessage::wrong_bytes_are_turned_away_in_pieces_data()
+{
+    wrong_bytes_are_turned_away_data();
+}
+
+void TestHandOverMessage::wrong_bytes_are_turned_away_in_pieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, turned_away_at);
+
+    // Cut in two: the first part is turned away just when the wrong byte is in it.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const HandOverReader::State expected = cut > turned_away_at
+            ? HandOverReader::State::malformed
+            : HandOverReader::State::incomplete;
+        HandOverReader reader;
+        QCOMPARE(reader.feed(bytes.first(cut)), expected);
+        QCOMPARE(reader.feed(bytes.sliced(cut)), HandOverReader::State::malformed);
+        QVERIFY(reader.paths().isEmpty());
+    }
+
+    // The piece that brings the wrong byte is the last one asked for.
+    for (const qsizetype piece : {2, 7, 64}) {
+        HandOverReader reader;
+        const qsizetype taken = feed_in_pieces(reader, bytes, piece);
+        QCOMPARE(reader.state(), HandOverReader::State::malformed);
+        QVERIFY(taken > turned_away_at && taken <= turned_away_at + piece);
+    }
+}
+
 void TestHandOverMessage::a_list_too_large_is_not_sent()
 {
     // 4096 bytes with its end.
@@ -133,6 +218,12 @@
     HandOverReader reader;
     QCOMPARE(reader.feed(encode_hand_over(under)), HandOverReader::State::complete);
     QCOMPARE(reader.paths().size(), under.size());
+
+    // The largest list does not arrive at once.
+    const QByteArray largest = encode_hand_over(under);
+    HandOverReader piecewise;
+    QCOMPARE(feed_in_pieces(piecewise, largest, 64 * 1024), largest.size());
+    QCOMPARE(piecewise.paths(), under);
 }
 
 QTEST_APPLESS_MAIN(TestHandOverMessage)
